Most of the failure tests for the file layer check only the kind of exception. An error that blames the wrong file, or carries the wrong errno value, would pass unnoticed when a read or copy falls short, when a file cannot be created, or when a copy hits a full device. Users rely on that path and reason to know what to fix. The tests should pin down both for these failures. They should also cover creating a file that already exists, saving into a missing folder, and the results of the calls that report failure without throwing.

The file layer reports failures through `ReadError` and `InOutError`, and both carry a `Path()` and a `Code()`. The message a user reads is built from them, so a wrong path sends the user to the wrong file. The tests check this unevenly. The missing-file open compares the path, the code and part of the message, while the `/dev/full` write compares only the code. The short `ReadExact`, both `CopyExactly` failures and the `Create` in a missing folder use `EXPECT_THROW`, which looks at the type and nothing else.

The copy tests are where this matters most, because two files are involved. The contract of `CopyExactly` is that a `ReadError` names the source and an `InOutError` names the target. An implementation that built the `InOutError` from the source's path would still satisfy `EXPECT_THROW(CopyExactly(src, full, 100000, options), InOutError)`. So would one that lost the errno value and put 0 in its place.

I could repeat the try, `FAIL()` and catch pattern from the open test in every place. That costs about seven lines per failure, and the uneven checks of the two existing blocks show how easily one comparison is left out. A small template in the anonymous namespace is better. `ExpectFileError` takes the expected exception type, the path, the code and the action to run, so a caller cannot forget the path or the code.

A shared function has one drawback: a failed comparison is reported at a line inside the function and not in the test that called it. A `SCOPED_TRACE` with the expected path gives the context back. The function also has to handle the two ways of missing the expected exception. If nothing is thrown it records a failure, and if some other standard exception arrives it records a failure with that exception's message. Both use `ADD_FAILURE`, which lets the remaining checks in the test run, and which is needed because `FAIL()` cannot be used in a function that returns a value.

The open test also looks for "No such file" in the message, and that check must survive. I therefore let `ExpectFileError` return the message of the error it caught, and an empty string when the expected error did not come. In that second case the search for the text fails too, which is harmless because the test has already failed.

The expected codes follow from the contract of the error classes. A file that simply ends early gives code 0, because the system reported no failure. That applies to `ReadExact` asking for five bytes when four remain, and to `CopyExactly` asking for five bytes more than the source holds. A missing file or folder gives `ENOENT`, and every write to `/dev/full` gives `ENOSPC`. I leave the folder opened for reading as a plain type check, since the exact errno value there probably depends on how the layer refuses a folder, and I do not want to guess it.

Take the copy of 100000 bytes to `/dev/full`. Under the present line, an `InOutError` with the path `/dev/full` and the code `ENOSPC` passes, but so does an `InOutError` with the path of `src` and the code 0. Under the new lines the first still passes. The second fails twice, once because its path is not `/dev/full` and once because 0 is not `ENOSPC`. The suite is instantiated with `true` and `false`, so the kernel copy and the buffer loop are both held to this.

The short read is the other useful example. From offset 1, `ReadExact(buffer, 5)` finds only four bytes. At present any `ReadError` is accepted, including one that carries a stale errno value from an earlier call. With the new check the error must name `folder / "a"` and have the code 0, so a leftover `ENOENT` would be caught.

Some calls report the same failures without throwing, and their results deserve the same attention. On the full device, `Write` should return 0 of the 3 bytes asked and leave `ENOSPC` in `LastError()`. `CopyBytes` should set `write_error` to `ENOSPC` and leave `read_error` at 0. A source that ends early is no error by itself, so `Failed()` should be false on the outcome that has `source_ended` set. In the full-device copy test I return the source to offset 0 before the second copy, because the failed `CopyExactly` may already have read part of it.

Two failures have no case in the places I am changing. `CreateNew` must refuse a name that is taken, so I expect an `InOutError` with `EEXIST` and check that the old contents are still there afterwards. `WriteFileSafely` writes to a temporary file first, so its errors could easily carry a name the caller never gave. Saving to `missing-dir/t.txt` makes the creation of that temporary file fail, and the error must still name the path that was passed in, with `ENOENT`. The missing folder must not appear as a side effect either.

There is a neighbouring question that I leave alone: what path the error carries when the callback itself throws an `InOutError` naming the temporary file. The declaration says that `WriteFileSafely` throws `InOutError` naming `path`, but whether it renames an error raised by the callback still has to be checked in its implementation. The missing-folder case does not depend on that answer, since the callback has no open file to receive.

Nothing outside the tests has to change, because every expectation restates what the headers already promise. No existing check gets weaker: wherever `ExpectFileError` takes over from `EXPECT_THROW`, it still demands the same exception type and then adds the path and the code. The open test keeps all three of its comparisons, and the `/dev/full` write keeps `ENOSPC` and gains the path.

@@ -24,6 +24,25 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Runs `action`, which must throw an `Expected` (a kind of FileError) that names `path` and carries
+// the errno value `code`, 0 when a file simply ended early. Gives the message of that error for
+// further checks, or an empty string when the test failed because no such error came.
+template <typename Expected, typename Action>
+std::string ExpectFileError(const std::string& path, int code, Action action) {
+    SCOPED_TRACE("expecting an error that names " + path);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Code(), code) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a different error was thrown: " << e.what();
+    }
+    return {};
+}
+
 TEST(File, ReadsReportShortCountsAtTheEnd) {
     TempFolder folder;
     WriteBytes(folder / "a", "hello");
@@ -36,24 +55,24 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     file.Seek(1);
     // From offset 1 only four bytes remain for the five asked, so ReadExact treats the short read
-    // as a ReadError.
-    EXPECT_THROW(file.ReadExact(buffer, 5), ReadError);
+    // as a ReadError. Its code is 0, since the file ended and the system reported no failure.
+    ExpectFileError<ReadError>(folder / "a", 0, [&] { file.ReadExact(buffer, 5); });
 }
 
 TEST(File, OpenErrorsNameTheFileAndTheReason) {
     TempFolder folder;
-    try {
-        File::OpenRead(folder / "nope.bin");
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.Path(), folder / "nope.bin");
-        EXPECT_EQ(e.Code(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        ExpectFileError<ReadError>(folder / "nope.bin", ENOENT, [&] { File::OpenRead(folder / "nope.bin"); });
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
     // A folder opened for reading is refused as a ReadError, while Create inside a folder that
     // does not exist is an InOutError.
     EXPECT_THROW(File::OpenRead(folder.Path()), ReadError);
-    EXPECT_THROW(File::Create(folder / "missing-dir/x"), InOutError);
+    ExpectFileError<InOutError>(folder / "missing-dir/x", ENOENT,
+                                [&] { File::Create(folder / "missing-dir/x"); });
+    // CreateNew refuses a name that is taken and leaves the file that has it alone.
+    WriteBytes(folder / "taken", "old");
+    ExpectFileError<InOutError>(folder / "taken", EEXIST, [&] { File::CreateNew(folder / "taken"); });
+    EXPECT_EQ(ReadBytes(folder / "taken"), "old");
 }
 
 TEST(File, BackslashPathsOpenNatively) {
@@ -71,12 +90,10 @@
 
 TEST(File, WriteToFullDeviceFailsWithTheSystemReason) {
     File full = File::Create("/dev/full");
-    try {
-        full.WriteAll("abc");
-        FAIL();
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.Code(), ENOSPC);
-    }
+    ExpectFileError<InOutError>("/dev/full", ENOSPC, [&] { full.WriteAll("abc"); });
+    // Write reports the same failure as a short count and leaves the reason in LastError.
+    EXPECT_EQ(full.Write("abc", 3), 0u);
+    EXPECT_EQ(full.LastError(), ENOSPC);
 }
 
 class CopyBytesTest : public ::testing::TestWithParam<bool> {};
@@ -122,8 +139,10 @@
     const CopyOutcome over = CopyBytes(src2, dst2, data.size() + 5, options);
     EXPECT_TRUE(over.source_ended);
     EXPECT_EQ(over.copied, data.size());
+    EXPECT_FALSE(over.Failed());
     src2.Seek(0);
-    EXPECT_THROW(CopyExactly(src2, dst2, data.size() + 5, options), ReadError);
+    // The ReadError names the source, which fell short, and not the target.
+    ExpectFileError<ReadError>(folder / "src", 0, [&] { CopyExactly(src2, dst2, data.size() + 5, options); });
 }
 
 TEST_P(CopyBytesTest, FullTargetIsAWriteError) {
@@ -134,8 +153,14 @@
     File src = File::OpenRead(folder / "src");
     File full = File::Create("/dev/full");
     // Both copy paths must report the failed write to /dev/full as an InOutError, not as a short
-    // count.
-    EXPECT_THROW(CopyExactly(src, full, 100000, options), InOutError);
+    // count. The error names the target, not the source, and carries the system's reason.
+    ExpectFileError<InOutError>("/dev/full", ENOSPC, [&] { CopyExactly(src, full, 100000, options); });
+    // CopyBytes gives the same reason in its outcome, as a failure of the write and not of the read.
+    src.Seek(0);
+    const CopyOutcome outcome = CopyBytes(src, full, 100000, options);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.write_error, ENOSPC);
+    EXPECT_EQ(outcome.read_error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndBuffer, CopyBytesTest, ::testing::Values(true, false),
@@ -158,6 +183,17 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(WriteFileSafely, NamesTheGivenPathWhenItsFolderIsMissing) {
+    TempFolder folder;
+    const std::string path = folder / "missing-dir/t.txt";
+    // It is the temporary file that cannot be created, but the error must name the file that the
+    // caller asked for.
+    ExpectFileError<InOutError>(path, ENOENT, [&] {
+        WriteFileSafely(path, [](File& f) { f.WriteAll("new"); });
+    });
+    EXPECT_FALSE(FolderExists(folder / "missing-dir"));
+}
+
 // The new file belongs to whoever saves it: it keeps the old ordinary bits, never the special ones.
 TEST(WriteFileSafely, KeepsThePermissionBitsButNoSpecialOnes) {
     TempFolder folder;
